Give text objects a readable object-list row when their text spans several lines. Today the row label takes the text with its line breaks still in it, although a row is only one line high. The label should show the whole text on one line, with the words of neighbouring lines kept apart. The text itself and the rows of single-line texts must stay as they are.

updateLabel passes m_style.m_text to qm::TextObjectLabel exactly as the style holds it. That function only wraps its argument as "Text ( " + text + " )", so any line feed in the text ends up in item->m_label. A text style uses a line feed to start a new line and ignores a carriage return, so multi-line texts are ordinary input. The object list, however, gives each object a single row and measures and draws the label as one string there. A label with embedded breaks probably spills out of its row or shows stray marks, depending on how the canvas draws a line feed.

I want the row to show the same words in the same order on one line. A small file-local helper, SingleRowText, builds that form, and updateLabel passes its result to TextObjectLabel. I leave TextObjectLabel alone because it is a general function that other code may call with a string it expects back whole. Changing m_style.m_text is out of the question, since the line breaks there define the layout. Showing only the first line would be shorter, but two text blocks with the same heading would then look identical in the list.

The helper drops carriage returns, just as the layout ignores them, and remembers a line feed as a pending break. The break becomes a single space only when another character follows and something has already been written. Blank lines therefore do not widen the gap, and breaks at the start or end of the text leave no space behind. Spaces the user typed are kept, so a line that ends in a space still gives two spaces before the next word. Working byte by byte is safe for UTF-8, because the bytes for line feed and carriage return never occur inside a multi-byte character.

With the text "Summer\nSale", the label today is "Text ( Summer\nSale )" with a real line feed in the middle; with the helper it becomes "Text ( Summer Sale )". With "\nA\r\n\r\nB\n", today's label carries all four line feeds and both carriage returns, while the new one is "Text ( A B )". A text without either character, such as "ab", passes through unchanged and still gives "Text ( ab )". A text made only of line breaks gives an empty middle, the same label as an empty text.

Since the conversion sits in updateLabel, everything that refreshes the label through that function gets the one-line form, and an object without a tree item still does nothing. A test should pin down the two multi-line examples and a single-line text, and should check that TextStyle().m_text still contains its line feeds after Refresh. Any comment elsewhere that describes the row as the plain text in parentheses remains exact for single-line texts, but its wording still has to be checked for multi-line ones.

@@ -8,6 +8,36 @@
 #include "scene/objects/object_ids.h"
 #include "scene/objects/tree_item.h"
 #include "scene/text/text_outline.h"
+
+#include <string>
+
+namespace {
+
+// The text as one row of the object list shows it: its lines joined by a
+// single space. Blank lines add nothing, nor do breaks at either end; a
+// carriage return is ignored, as in the layout.
+std::string SingleRowText(const std::string& text)
+{
+    std::string row;
+    row.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r')
+            continue;
+        if (c == '\n') {
+            pendingBreak = !row.empty();
+            continue;
+        }
+        if (pendingBreak) {
+            row += ' ';
+            pendingBreak = false;
+        }
+        row += c;
+    }
+    return row;
+}
+
+} // namespace
 
 CTextObject::CTextObject()
 {
@@ -55,7 +85,7 @@
 void CTextObject::updateLabel()
 {
     if (CTCItem* item = GetTreeItemIfAny())
-        item->m_label = qm::TextObjectLabel(m_style.m_text);
+        item->m_label = qm::TextObjectLabel(SingleRowText(m_style.m_text));
 }
 
 int CTextObject::Refresh()
